The picture sheet "obj/tex_eff021.bmt" holds nine white stars that differ only in their number of points, from 3 to 11. On the screen a 10-pointed star is hard to tell from an 11-pointed one, so nobody can easily see whether the game cut out the right cell. Each cell should show its place in the sheet at a glance, by a colour of its own and a mark that can be counted. The 512-pixel sheet, its 160-pixel cells and the stars' point counts must stay. The stars may become somewhat smaller to make room.

CellSheet paints nine cells in a loop, three to a row, and each cell is one call to shapes::PaintLight with shapes::Star(n + 3, 0.2) over the full 160 by 160 pixels. No colour is passed, so PaintLight takes its default, 0xFFFFFFFF, and every star is white. The only thing that tells cell n from cell n + 1 is a single extra spike. That works for 3 points against 4, but not for 10 against 11, least of all on an effect that moves. This sheet exists so that a cell can be picked out of it, so a wrong index or a wrong offset should be visible.

I want two independent signs in each cell. Colour is the quick one, and PaintLight already takes a colour argument, so the star can be tinted without touching the shapes code. Colour alone does not give a number, though, so I also put a row of n + 1 white dots under the star. TextPainter could write a digit instead, but it depends on a font being available and reports through ok() when there is none. I would rather not make an effect texture depend on that, and a dot row is just another Light. It is also specific to this sheet, so it belongs in this file.

For the colours I space the hues evenly around the circle, which puts nine cells 40 degrees apart. Each channel is 159 + 96 * cos(...), so it lies between 63 and 255 and cannot overflow the byte that Argb shifts into place. Cell 0 changes from white to 0xFFFF6F6F. Cell 7 gets 0xFFB045E9 and cell 8 gets 0xFFE945B0, a violet next to a pink, where today both are white stars of 10 and 11 points.

The star and the dots must not overlap, because a spike running through the row would spoil the count. The star therefore shrinks from 160 to 128 pixels and sits 16 pixels from the left of its cell and 4 from the top. The dot strip is 144 by 16 pixels, starting 8 pixels from the left and 136 from the top. For cell 7, whose corner is at (160, 320), the star starts at (176, 324) and the strip at (168, 456), with eight dots in it. Both regions stay inside the cell, so nothing spills into a neighbour.

The dot light maps u to a position measured in dots and centres the row, so one dot sits in the middle and nine fill the strip. Positions before the first dot or past the last one return 0, which also covers u being exactly 1 when all nine places are used. Within a dot the strength is full up to a radius of 0.55 of its half width and reaches 0 at 0.8, so neighbouring dots have a clear gap. The dots come out round because the strip is nine times as wide as it is high.

ToBmt makes colours coarser only when there are more than two-byte indices can number. Each star contributes one colour at up to 256 alpha levels and the dots add white, so the sheet stays far below that limit and keeps its exact colours. The file name, the canvas size and the cell grid are unchanged, so whatever cuts cells out of the sheet finds them in the same places. If the game multiplies this texture by a colour of its own, the tints will shift. That still has to be checked, but the dots keep their count either way.

A test should decode the sheet and count the separate opaque runs along the middle of each dot strip, expecting n + 1 in cell n. It should also check that the nine star colours differ and that the sheet is still 512 by 512. For the includes, std::clamp needs <algorithm>, and I name <cstdint> for the colour type, while <cmath> serves the hue and dot arithmetic.

@@ -1,8 +1,11 @@
 // The textures and meshes of the first three fighters' move effects (sets 1
 // to 3: "obj/tex_eff001" to "obj/tex_eff060" and the meshes of the same
 // numbers): balls, whirls, bursts and bolts whose textures scroll, glows and
-// puffs, and the sheet of picture cells of 1201.
+// puffs, and the sheet of picture cells of 1201, each cell marked with a
+// colour and a number of dots of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
@@ -13,6 +16,28 @@
 
 using shapes::Light;
 
+// A centred row of `count` dots in a region with room for `places` of them
+// side by side; they are round when the region is `places` times as wide as
+// it is high.
+Light Dots(int count, int places) {
+  return [count, places](double u, double v) {
+    const double x = u * places / 2.0 + count / 2.0;
+    const double dot = std::floor(x);
+    if (dot < 0 || dot >= count) return 0.0;
+    const double r = std::hypot((x - dot) * 2 - 1, v);
+    return std::clamp((0.8 - r) * 4, 0.0, 1.0);
+  };
+}
+
+// The colour of cell n of `count`: hues evenly spaced around the circle,
+// from a light red at 0.
+std::uint32_t CellColour(int n, int count) {
+  const double third = 2 * std::acos(-1.0) / 3;
+  const double hue = 3 * third * n / count;
+  auto channel = [&](int i) { return static_cast<int>(std::lround(159 + 96 * std::cos(hue - i * third))); };
+  return Argb(255, channel(0), channel(1), channel(2));
+}
+
 // "obj/tex_eff006.bmt": four puffs in the quarters.
 std::vector<std::uint8_t> PuffSheet() {
   Canvas c(128, 128);
@@ -22,10 +47,17 @@
 }
 
 // "obj/tex_eff021.bmt": a 512-pixel sheet of 160-pixel cells, three to a
-// row, each a star of its own number of points.
+// row. Cell n holds a star of n + 3 points in its own colour and, below it,
+// n + 1 white dots, so that a cell on the screen tells its place.
 std::vector<std::uint8_t> CellSheet() {
+  constexpr int kCells = 9;
   Canvas c(512, 512);
-  for (int n = 0; n < 9; ++n) shapes::PaintLight(c, (n % 3) * 160, (n / 3) * 160, 160, 160, shapes::Star(n + 3, 0.2));
+  for (int n = 0; n < kCells; ++n) {
+    const int left = (n % 3) * 160;
+    const int top = (n / 3) * 160;
+    shapes::PaintLight(c, left + 16, top + 4, 128, 128, shapes::Star(n + 3, 0.2), CellColour(n, kCells));
+    shapes::PaintLight(c, left + 8, top + 136, kCells * 16, 16, Dots(n + 1, kCells));
+  }
   return ToBmt(c);
 }
 
